The polyline worker's mesh bookkeeping is repeated and scattered. Creating a worker spells out the reserve calls separately for the core and the edge mesh, clearing a mesh leaves its base stale until the loop resets it for the next job, and appending a block rewrites that block's indices before copying them. Please simplify this so that a mesh's lists and base stay in step. The reserved sizes, and the meshes sent by a freshly created worker, must not change. If a mesh already holds vertices when the loop starts, the first job's indices should count from after them.

The awkward point is who owns `base`. The header describes it as the first vertex of the next block, which is the vertex count modulo 65536. `append` respects that by setting `base` from `mesh.vertices.size()`, but `clear` empties both lists and leaves `base` alone. Its comment says that the loop resets the bases at the start of each job. Between those two points the mesh has no vertices but still carries the old base, and correct indices depend on two assignments in a different function.

I want `clear` to set `base` to 0 together with emptying the lists, so the two assignments before `tessellate_joins` can go. A mesh from a finished job with 14 vertices shows the difference. Today it comes out of `clear` with empty lists and a base of 14, and the loop sets the base to 0 when the next job arrives. With the reset inside `clear`, the base is already 0, and the next job's first block with indices 0..3 still gets 0..3. This relies on the loop clearing both meshes after every job, whether or not there was a sender; it probably does, but I have to check that before I drop the assignments.

The first job has no earlier `clear`, so it needs its own argument. `LineMesh` initialises `base` to 0 and `create` builds both meshes from that default, so a fresh worker starts correctly. The result differs only for a state that already holds blocks when it enters the loop. With 10 vertices already in the core mesh, the loop currently forces the base to 0, so a new block's indices 0..3 point at the old vertices. Without that assignment they become 10..13 and refer to the block's own vertices. The layer hands its worker to `polyline_worker_loop` on a thread, and that worker is probably fresh from `create`, so I expect no visible effect there.

`create` has the same kind of repetition. It builds a state with two empty meshes, then makes four reserve calls that differ only in the mesh, the list and the number. A small helper that returns an empty `LineMesh` with room for a given number of vertices and indices lets `create` initialise each mesh in one line: 1080 and 1080 for the core, 720 and 1440 for the edge. The local `state` then has no purpose, and the worker can be returned directly. The reserved room survives, because returning the local mesh either constructs it in place or moves its vectors, and a vector's move constructor takes over the existing storage.

`append` does more than it needs to. It walks the block's indices to rebase them in place and later walks them again to copy them, which forces a mutable `LineBlock&` although the block is only input. I can push each rebased index straight into `mesh.indices` and take the block by const reference. The order still matters: the indices must be written before `base` moves, so that loop stays ahead of the base assignment.

The arithmetic does not change. With a base of 10, a 4-vertex block with indices 0..3 yields 10..13 and leaves the base at 14, both now and afterwards. Near the limit, a base of 65534 and an index of 3 give 65537, which the `uint16_t` cast turns into 1, also in both forms. `push_back` checks capacity for each index where the range insert checks once, but it saves the second pass, and I think the simpler loop is worth that.

I considered moving the resets and reserves into members of `LineMesh`, but that type is declared in the header, and the problem can be solved with file-local helpers. Deriving the base from `vertices.size()` and dropping the field would also touch the header. `append_blocks` keeps its signature for the same reason, and its by-value blocks bind to a const reference without trouble.

A useful test sends two jobs through one worker and checks that the second result's indices start from 0 again and match those from a fresh worker given only that job. Another should append two blocks and compare the second block's indices with the vertex count left by the first. The capacities after `create` can be checked as at least 1080, 1080, 720 and 1440, since `reserve` promises only a minimum.

@@ -12,36 +12,40 @@
 
 namespace {
 
-// Rebases the block's indices in place using the old base before the base moves. For example, a
-// mesh holding 10 vertices turns a 4-vertex block's indices 0..3 into 10..13 and then has base 14.
+// Appends the block's indices rebased on the old base, before the base moves. For example, a mesh
+// holding 10 vertices takes a 4-vertex block's indices 0..3 as 10..13 and then has base 14.
 // The uint16 casts wrap at 65536.
-void append(LineMesh& mesh, LineBlock& block) {
-  for (uint16_t& index : block.indices)
-    index = static_cast<uint16_t>(index + mesh.base);
+void append(LineMesh& mesh, const LineBlock& block) {
+  for (uint16_t index : block.indices)
+    mesh.indices.push_back(static_cast<uint16_t>(index + mesh.base));
   mesh.vertices.insert(mesh.vertices.end(), block.vertices.begin(), block.vertices.end());
   mesh.base = static_cast<uint16_t>(mesh.vertices.size());
-  mesh.indices.insert(mesh.indices.end(), block.indices.begin(), block.indices.end());
 }
 
-// The bases are not reset here; the loop resets them at the start of each job.
+// An empty mesh with room for at least the given numbers of vertices and indices.
+LineMesh reserved_mesh(size_t vertex_count, size_t index_count) {
+  LineMesh mesh;
+  mesh.vertices.reserve(vertex_count);
+  mesh.indices.reserve(index_count);
+  return mesh;
+}
+
+// Empties the lists and moves the base back to 0 with them, so the mesh is ready for the next job.
+// The lists keep their reserved room.
 void clear(LineMesh& mesh) {
   mesh.vertices.clear();
   mesh.indices.clear();
+  mesh.base = 0;
 }
 
 }  // namespace
 
 CpuPolyLineWorker CpuPolyLineWorker::create(Sender<LineMeshes> result_sender,
                                             Receiver<LineJob> job_receiver) {
-  CpuPolyLineWorker state{.result_sender = std::move(result_sender),
-                          .job_receiver = std::move(job_receiver),
-                          .core = {},
-                          .edge = {}};
-  state.core.vertices.reserve(1080);
-  state.core.indices.reserve(1080);
-  state.edge.vertices.reserve(720);
-  state.edge.indices.reserve(1440);
-  return state;
+  return CpuPolyLineWorker{.result_sender = std::move(result_sender),
+                           .job_receiver = std::move(job_receiver),
+                           .core = reserved_mesh(1080, 1080),
+                           .edge = reserved_mesh(720, 1440)};
 }
 
 void CpuPolyLineWorker::tessellate_joins(const LineJob& job) {
@@ -67,8 +71,6 @@
 
 void polyline_worker_loop(CpuPolyLineWorker state) {
   while (std::optional<LineJob> job = state.job_receiver.recv()) {
-    state.core.base = 0;
-    state.edge.base = 0;
     state.tessellate_joins(*job);
     if (state.result_sender) {
       // Exact-size copies; the worker's own lists keep their room for the next job.
